When a test fails, its temporary folder is deleted with everything the test wrote, so the feeds, project files and settings behind the failure cannot be inspected. Setting VAMELRSS_KEEP_TEMP should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown adds owner permissions to m_temp and then calls remove_all on it, whatever the test's outcome. Many suites check the files that the program writes, often by searching the text that ReadFile returns. When such a check fails, the file that would explain it is already gone by the time the developer looks. The folder name comes from an mkdtemp template, so it also differs on each run, and the developer would not know where to look even if the folder survived.

I want this to be opt-in through VAMELRSS_KEEP_TEMP, because keeping every failed test's folder by default would slowly fill /tmp on machines that run the suites often. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. I limit it to failed tests with HasFailure(), since a full run would otherwise leave one folder per test. The header comment says that TearDown checks the scripted interaction first, so an expected question that was never asked already counts as a failure when HasFailure() is called.

The check belongs between the permissions call and remove_all. A test that takes permissions away from its top folder then still leaves a folder that its owner can open. If mkdtemp fails in SetUp, m_temp is probably still empty when TearDown runs, so I also require a non-empty m_temp and print no message about a folder that does not exist. The header comment says that TearDown deletes the folder, so it has to mention the exception.

Take a failing test whose folder is /tmp/vamelrss-test-a1B2c3, run with VAMELRSS_KEEP_TEMP=1. Today the folder is removed and nothing names it. With the option, the folder stays and standard output shows "Kept the folder of the failed test: /tmp/vamelrss-test-a1B2c3". With VAMELRSS_KEEP_TEMP=0, or when the test passes, remove_all runs as it does now. A manual check should cover a failing and a passing test with the variable set, because a deliberately failing test does not belong in the normal suites.

@@ -1,7 +1,8 @@
 /*
  * Provides the per-test environment and small shell, file and text helpers for all suites. SetUp
  * gives each test a new folder, a settings location inside it, Tokyo time, the real clock and
- * default feed modes. TearDown checks the scripted interaction first, then deletes the folder.
+ * default feed modes. TearDown checks the scripted interaction first, then deletes the folder,
+ * unless the test failed and VAMELRSS_KEEP_TEMP asks to keep it.
  */
 #include "test_env.h"
 
@@ -20,6 +21,18 @@
 #include "model/rss_file.h"
 #include "platform/clock.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Whether VAMELRSS_KEEP_TEMP asks to keep the folders of failed tests; unset, empty and "0" mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("VAMELRSS_KEEP_TEMP");
+  if (!value) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
 
 void VamelTest::SetUp() {
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
@@ -47,6 +60,12 @@
   // Restores owner permissions on the top folder before remove_all; errors are ignored through
   // `ec`.
   std::filesystem::permissions(m_temp, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Decided after the permissions are restored, so a kept folder can be opened. The name is empty
+  // when SetUp could not make the folder.
+  if (HasFailure() && !m_temp.empty() && KeepsFailedFolders()) {
+    std::printf("Kept the folder of the failed test: %s\n", m_temp.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_temp, ec);
 }
 
